The model tests recompute the expected pyramid levels, masks, runs and statistics of the same template again for every instruction-set level, although none of those values depend on the kernels under test. Within one such pass, the mask decision for a reduced pixel is also worked out more than once. The block means behind all this are deliberately naive, so this repetition is probably most of what these tests cost. Please have the grey and colour model tests do this reference work once per template and mask setting, with all present comparisons kept as strict as they are.

ExpectModelOf does two jobs at once. It derives from the template what a model must contain, and it compares a built model with that. The derivation is the expensive part: each plane value comes from reference::BlockMean, which visits all 2^k by 2^k pixels of a block at level k. A level therefore costs roughly one full scan of the template per plane, however few reduced pixels the level has.

TestModels calls this function inside the lambda passed to ForEachLevel, so the whole derivation runs again for each kernel set. Nothing in it looks at the kernels. Its inputs are the image and the masked flag, and Fill is called with the same size, content and default seed in each pass, followed by the same hole. The expected numbers are therefore identical from one kernel set to the next, and only the tool being compared differs.

There is a smaller repetition inside a single pass. For a masked template, Cares is evaluated once at level 0 to count carePixels, again for each pixel in the main loop, and a third time as a lookahead, because the ends condition asks whether the pixel at x + 1 cares. Cares is itself a BlockMean with up to kPlanes reads per template pixel, so the lookahead alone nearly doubles the mask work on a row that is mostly caring.

A grey masked template of four pixels in one row, where the third pixel is 0 and the others are not, shows this at level 0. The present code makes four Cares calls for carePixels, four in the main loop, and two lookaheads, from x = 0 and x = 1. The pixel at x = 3 ends its run through the row-end test and needs no lookahead. That is ten calls per kernel set, or thirty for three sets. The runs found are columns 0 to 1 and 3 to 3.

I want the derivation to be a value that can be kept. ExpectedLevel holds the sizes, the plane values, the caring flags, the runs, and the count, sum and squares of one level. ExpectedLevelOf fills it in one scan, and ExpectedModelOf collects the levels of a model. For the four-pixel row, level 0 then takes four Cares calls in total, whatever the number of kernel sets, and yields the same two runs and a count of 3.

The lookahead disappears because a run no longer needs to know where it ends in advance. The first caring pixel after a gap, or at the start of a row, pushes a run whose first and last are both x, and each caring pixel moves the last run's last to its own column. When a non-caring pixel or the row end arrives, the run already has its correct end. Resetting inside at each row keeps runs from spanning rows, as the present code does.

The separate carePixels count can go as well. At level 0 the reference count is the number of plane values of caring pixels, so dividing it by kPlanes<Pixel> gives the number of caring pixels, and without a mask it gives width times height. That is the argument CoarsestLevel receives today. ExpectedModelOf builds level 0 first, asks for the coarsest level, and then builds the rest, so the number of stored levels minus one is the expected defaultLevel.

The other obvious way is to turn the loops inside out, with the template outside and ForEachLevel inside. I reject that because of the shared tool. Its comment says that rebuilding replaces everything, and today consecutive builds in one tool are different cases. With the loops swapped, consecutive builds would be the same case made by different kernels, and a kernel that failed to write some bytes could pass on what its predecessor left there. That would quietly weaken the test.

So the order of builds stays, and the expected models go into a vector declared outside the lambda. A local counter numbers the cases of a pass. When the counter equals the vector's size, the case is new and its model is computed and appended; otherwise the stored one is used. Since the loops visit the cases in the same order in every pass, the position alone identifies a case and no key is needed. This relies on ForEachLevel running its callback one kernel set after another, which is probably so, since the callback already shares one image.

An early stop is the edge case to think through. A pass returns at the first fatal failure, so the vector may then hold only the first few cases. The next pass starts its counter at 0, reuses those entries, and would append from the point where they run out. The counter can never exceed the size, because it advances only after the entry at its position exists. If BuildNccModel itself fails, the pass ends before anything is appended, which is also consistent.

The comparison has to stay as strict as it is. Each plane value and each mask pixel is still asserted individually with its coordinates in the message, and sizes, count, careCount, mean and deviation are checked against the same quantities. The runs move from the pixel scan to a loop of their own: first the number of runs must match, and then first, last and y of each one. Checking the number first means that no run is read beyond what the mask holds, which the ASSERT_LT guards today. The defaultLevel check likewise comes before the loop over levels, so expected[k] is always within the vector.

Templates with few or no columns at a coarse level need no special treatment. A zero width or height leaves the value, flag and run vectors empty and the count at 0, and the comparison loops then have nothing to visit. The statistics code after the mask checks still receives count, sum and squares under those names, so the branch that expects a NaN mean for a count of 0 works on the same inputs.

The price is memory: one byte for each plane value, one for each caring flag, plus the runs, for all cases of one pixel type until TestModels returns. For test templates of these sizes that is probably a few megabytes at most, which seems a fair exchange. As an example of the gain, an unmasked 35 by 51 grey template is 8 by 12 at level 2. Its 96 values need 16 pixel reads each, 1536 in all, per kernel set today; afterwards those reads happen once, and each further set does just the 96 comparisons.

No new test is needed, because these lines are the test. What matters is that a wrong model still fails in every kernel set, and it does, because each set compares its own tool with the stored values. The reference also stays independent of the code under test: the values still come from reference::BlockMean and the template, and never from a tool that an earlier kernel set built.

@@ -39,62 +39,96 @@
          }) == 0;
 }
 
-// Recounts the caring pixels at level 0 to get the expected defaultLevel. For each level up to it,
-// it checks the halved sizes, each plane value against BlockMean, the mask against Cares, the runs
-// of caring pixels, and the count, mean and deviation over caring values only.
-template <class Pixel>
-void ExpectModelOf(const CImage<Pixel>& image, bool masked, const NccTool& tool) {
-  uint32_t carePixels = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) carePixels += !masked || Cares(image, 0, x, y);
-  }
-  ASSERT_EQ(tool.defaultLevel, CoarsestLevel(carePixels));
+// What one level of a model must hold. It follows from the template and the mask switch alone, not
+// from the kernels, so one computation serves the models of all kernel sets.
+struct ExpectedLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> values;  // row by row, the planes of a pixel side by side
+  std::vector<uint8_t> cares;   // row by row, 1 where the pixel takes part
+  std::vector<MaskRun> runs;    // of caring pixels; none without a mask
+  uint32_t count = 0;           // of plane values, caring pixels only, like the two sums
+  uint64_t sum = 0, squares = 0;
+};
+
+// Takes each plane value from BlockMean and asks Cares once for each reduced pixel.
+template <class Pixel>
+ExpectedLevel ExpectedLevelOf(const CImage<Pixel>& image, bool masked, int k) {
+  ExpectedLevel level;
+  // Sizes shift down per level; for example, 35 by 51 is 8 by 12 at level 2.
+  level.width = image.width >> k;
+  level.height = image.height >> k;
+  for (int y = 0; y < level.height; ++y) {
+    bool inside = false;
+    for (int x = 0; x < level.width; ++x) {
+      const bool cares = !masked || Cares(image, k, x, y);
+      level.cares.push_back(cares);
+      for (int plane = 0; plane < kPlanes<Pixel>; ++plane) {
+        const uint8_t value =
+            reference::BlockMean(k, x, y, [&](int i, int j) { return At(image, i, j, plane); });
+        level.values.push_back(value);
+        if (!cares) continue;
+        ++level.count;
+        level.sum += value;
+        level.squares += value * value;
+      }
+      // A run opens at the first caring pixel after a non-caring one or at the row start, and each
+      // caring pixel extends it, so runs never span rows and come in scan order.
+      if (masked && cares) {
+        if (!inside) level.runs.push_back({x, x, y});
+        level.runs.back().last = x;
+      }
+      inside = cares;
+    }
+  }
+  return level;
+}
+
+// All levels of a model; the caring pixels of level 0 decide how many there are.
+template <class Pixel>
+std::vector<ExpectedLevel> ExpectedModelOf(const CImage<Pixel>& image, bool masked) {
+  std::vector<ExpectedLevel> levels;
+  levels.push_back(ExpectedLevelOf(image, masked, 0));
+  const int coarsest = CoarsestLevel(levels[0].count / kPlanes<Pixel>);
+  for (int k = 1; k <= coarsest; ++k) levels.push_back(ExpectedLevelOf(image, masked, k));
+  return levels;
+}
+
+// Checks the level numbers, and for each level the sizes, each plane value, the mask, the runs of
+// caring pixels, and the count, mean and deviation over caring values only.
+template <class Pixel>
+void ExpectModelOf(const std::vector<ExpectedLevel>& expected, bool masked, const NccTool& tool) {
+  ASSERT_EQ(tool.defaultLevel, static_cast<int>(expected.size()) - 1);
   ASSERT_EQ(tool.currentLevel, tool.defaultLevel);
   ASSERT_EQ(tool.maskEnabled, masked);
   for (int k = 0; k <= tool.defaultLevel; ++k) {
     SCOPED_TRACE(k);
     const NccLevel& level = tool.levels[k];
-    // Sizes shift down per level; for example, 35 by 51 is 8 by 12 at level 2.
-    ASSERT_EQ(level.width, image.width >> k);
-    ASSERT_EQ(level.height, image.height >> k);
-    uint64_t sum = 0, squares = 0;
-    uint32_t count = 0;
-    size_t run = 0;
+    const ExpectedLevel& wanted = expected[k];
+    ASSERT_EQ(level.width, wanted.width);
+    ASSERT_EQ(level.height, wanted.height);
+    const uint64_t sum = wanted.sum, squares = wanted.squares;
+    const uint32_t count = wanted.count;
+    size_t pixel = 0;
     for (int y = 0; y < level.height; ++y) {
-      bool inside = false;
-      for (int x = 0; x < level.width; ++x) {
-        const bool cares = !masked || Cares(image, k, x, y);
+      for (int x = 0; x < level.width; ++x, ++pixel) {
         for (int plane = 0; plane < kPlanes<Pixel>; ++plane) {
-          const uint8_t value =
-              reference::BlockMean(k, x, y, [&](int i, int j) { return At(image, i, j, plane); });
-          ASSERT_EQ(level.Plane(plane)[y][x], value) << x << ", " << y;
-          if (!cares) continue;
-          // count counts plane values, so careCount, which counts pixels, is compared with count
-          // divided by the number of planes.
-          ++count;
-          sum += value;
-          squares += value * value;
+          ASSERT_EQ(level.Plane(plane)[y][x], wanted.values[pixel * kPlanes<Pixel> + plane])
+              << x << ", " << y;
         }
         if (!masked) continue;
         const NccMask& mask = tool.masks[k];
-        ASSERT_EQ(mask.rows[y][x] == 0, cares) << x << ", " << y;
-        // A run opens at the first caring pixel after a non-caring one or at the row start. It
-        // closes at the last caring pixel before a non-caring one or at the row end, so runs never
-        // span rows and come in scan order.
-        if (cares && !inside) {
-          ASSERT_LT(run, mask.runs.size());
-          ASSERT_EQ(mask.runs[run].first, x);
-          ASSERT_EQ(mask.runs[run].y, y);
-        }
-        const bool ends = cares && (x + 1 == level.width || !Cares(image, k, x + 1, y));
-        if (ends) {
-          ASSERT_EQ(mask.runs[run++].last, x);
-        }
-        inside = cares;
+        ASSERT_EQ(mask.rows[y][x] == 0, wanted.cares[pixel] != 0) << x << ", " << y;
       }
     }
     if (masked) {
-      ASSERT_EQ(tool.masks[k].runs.size(), run);
+      const NccMask& mask = tool.masks[k];
+      ASSERT_EQ(mask.runs.size(), wanted.runs.size());
+      for (size_t run = 0; run < wanted.runs.size(); ++run) {
+        ASSERT_EQ(mask.runs[run].first, wanted.runs[run].first) << run;
+        ASSERT_EQ(mask.runs[run].last, wanted.runs[run].last) << run;
+        ASSERT_EQ(mask.runs[run].y, wanted.runs[run].y) << run;
+      }
+      // count counts plane values, careCount counts pixels.
       ASSERT_EQ(tool.masks[k].careCount, count / kPlanes<Pixel>);
     }
     const double mean = static_cast<double>(sum) / count;
@@ -117,8 +151,11 @@
 template <class Pixel>
 void TestModels() {
   CImage<Pixel> image;
+  // One model per case, in the order of the loops; a case is computed when a pass first needs it.
+  std::vector<std::vector<ExpectedLevel>> expected;
   ForEachLevel([&](const Kernels& kernels) {
     auto tool = std::make_unique<NccTool>();  // one for all: rebuilding replaces everything
+    size_t next = 0;  // the number of the case; each kernel set meets the same cases
     for (const Size& size : {Size{100, 60},
                              {1, 1},
                              {8, 8},
@@ -140,7 +177,8 @@
                                           << static_cast<int>(content) << " masked " << masked);
           ASSERT_TRUE(BuildNccModel(kernels, image, masked, *tool));
           ASSERT_EQ(tool->kind, kPlanes<Pixel> == 1 ? ModelKind::kGrey : ModelKind::kColour);
-          ExpectModelOf(image, masked, *tool);
+          if (next == expected.size()) expected.push_back(ExpectedModelOf(image, masked));
+          ExpectModelOf<Pixel>(expected[next++], masked, *tool);
           // Stops this kernel set's pass at the first fatal failure, so one wrong model is not
           // reported again for every later case.
           if (testing::Test::HasFatalFailure()) return;
